When a signed pointer names a rollback, installing its bundle blacklists whatever version is active on the device, unless it is the announced version itself. That is wrong for a device that lags behind. If the active bundle is older than the announced one, the device is simply moving forward, yet its working version is recorded as failed and may later be refused as a rollback target. An active version older than the announced bundle should stay off the blacklist. A device that really goes back must still blacklist the version it leaves, and the announced bundle must still be installed as today.

After the bundle is on disk, `install` takes `state_mutex` and decides whether to blacklist the active version. The condition has three parts: `outcome.rollback` is set, there is an active slot, and its version differs from `bundle.bundle_version`. The first part comes from `decide`, which fills `rollback` with `pointer.rollback_to.has_value()`. So the flag says only that the publisher named a rollback. It says nothing about the direction in which this particular device moves.

The direction matters because the same pointer serves devices in different states. Suppose 3.0.0 is withdrawn and the pointer rolls back to 2.0.0. A device on 3.0.0 goes back, and blacklisting 3.0.0 is the point of the rule. A device still on 1.0.0 never had 3.0.0, so for it 2.0.0 is a plain update. The present condition cannot tell these two devices apart, and it treats 1.0.0 as the bad version.

Take an active slot with version 1.0.0 and `created_at` 2026-01-01, and a rollback to 2.0.0 created 2026-02-01. Under the present lines `outcome.rollback` is true and the versions differ, so 1.0.0 goes on the blacklist. Under the new lines `goes_back_from` compares 2026-01-01 with 2026-02-01, finds the active bundle older and returns false, so the blacklist stays as it was. With active 3.0.0 created 2026-03-01 and the same target, it returns true, and 3.0.0 is blacklisted exactly as now.

The harm is delayed, which makes it easy to miss. The state describes the blacklist as versions that failed on this device, and 1.0.0 has not failed. If 2.0.0 later turns out to be bad as well and the publisher rolls back to 1.0.0, the check probably refuses 1.0.0 because of that entry, and the device stays on the bad bundle. The blacklist also keeps only its newest 32 entries, so a false entry takes a place that a real failure could need.

I considered computing the direction in `decide` and storing it in `rollback`. I prefer to leave that field as a record of what the pointer names, for two reasons. `decide` judges against the bundle that runs at the next start, which may be a pending one, while the version to blacklist is the active one. Also, `install` deliberately reads the active slot again after the download, under the lock, so the comparison belongs beside that read. A comment at the `Install` outcome makes the division explicit.

Comparing version strings for order would be the other obvious choice, but nothing here orders versions. The newness test just above the `Install` outcome already compares `created_at` values with plain string comparison, so the helper uses the same ordering. When both times are equal, nothing shows that the active bundle is older, so I keep the present result and blacklist it. That confines the difference to active bundles that are strictly older than the announced one.

The check for equal versions has to survive, and it moves into the helper. The active version can be the announced one when something else is pending, for example when 3.0.0 waits for the next start over an active 2.0.0 and the pointer rolls back to 2.0.0. The times would then normally be equal, and without the version check the new comparison would blacklist the very bundle that is about to become pending. The pending slot itself is still built from the bundle in the same way, so the start that follows sees the same entry as today. The description of `CheckOutcome::rollback` in the header says that the active version is blacklisted without this limit, so its wording deserves a separate follow-up.

A test should run a whole check with `Force::Yes` and look at `state.blacklist` afterwards. The main case is active 1.0.0 with a rollback to the newer 2.0.0: 2.0.0 becomes pending and the blacklist stays empty. Beside it belong the true rollback from 3.0.0, which still adds 3.0.0, and a case with equal `created_at` values and different versions, which still adds the active version. A last case has the announced version already active under another pending bundle and expects that version to stay off the blacklist.

@@ -6,6 +6,10 @@
  * Every read or write of `context.state` happens under `state_mutex`, and changes are saved with
  * `write_state`. Any failure returns before `last_check` and `last_issued_at` move; only
  * `last_attempt` has changed by then.
+ *
+ * A pointer that names a rollback also reaches devices that never ran the withdrawn bundle. Where
+ * the active bundle is older than the announced one, the rollback is an ordinary step forward, and
+ * `install` then keeps the active version off the blacklist.
  */
 #include "ota/update/update_check.h"
 
@@ -51,6 +55,21 @@
     if (state.active)
         return {state.active->version, state.active->created_at};
     return embedded;
+}
+
+// Whether installing `bundle` takes the device back from the bundle in `active`. The pointer alone
+// cannot tell, because the same rollback is a step back for one device and a step forward for
+// another. The `created_at` values are compared as text, as in `decide`.
+//
+// For a rollback to 2.0.0 created 2026-02-01, an active 3.0.0 created 2026-03-01 yields true and an
+// active 1.0.0 created 2026-01-01 yields false.
+bool goes_back_from(const Slot& active, const PointerBundle& bundle) {
+    // The active bundle can be announced again while another entry is pending; returning to it
+    // leaves nothing behind.
+    if (active.version == bundle.bundle_version)
+        return false;
+    // Equal times count as going back, since nothing shows that the active bundle is older.
+    return active.created_at >= bundle.created_at;
 }
 
 CheckOutcome skip(std::string message) {
@@ -94,7 +113,8 @@
     return std::move(*pointer);
 }
 
-// Installs the announced bundle unless its directory already holds it, then makes it pending.
+// Installs the announced bundle unless its directory already holds it, then makes it pending. A
+// rollback that takes the device back from its active bundle also blacklists that bundle's version.
 [[nodiscard]] Result<std::string> install(
         OtaContext& context, http::Fetcher& agent, const std::filesystem::path& ota_dir, const CheckOutcome& outcome) {
     auto const& bundle = outcome.bundle;
@@ -111,7 +131,9 @@
     std::lock_guard lock(context.state_mutex);
     auto& state = context.state;
     // The active slot is read again here: a confirmation may have changed it since deciding.
-    if (outcome.rollback && state.active && state.active->version != bundle.bundle_version)
+    // An active version older than the bundle is not the one being withdrawn. It stays off the
+    // blacklist, so that a later rollback can still name it.
+    if (outcome.rollback && state.active && goes_back_from(*state.active, bundle))
         blacklist_add(state, state.active->version);
     // The new pending slot starts unconfirmed with zero boots.
     state.pending = Pending::of(
@@ -179,6 +201,8 @@
     // created 2026-02-01 installs.
     if (!pointer.rollback_to && !(bundle.created_at > reference.created_at))
         return skip("not newer than the current bundle");
+    // `rollback` records only that the pointer names one. Whether this device goes back or forward
+    // is judged in `install`, against the active slot as it is after the download.
     return CheckOutcome{.kind = CheckOutcome::Kind::Install,
             .message = {},
             .bundle = bundle,
